Moving a file to a destination on another file system always fails today, even when both places are writable. Move should work for regular files there too, keeping their modification time and leaving an existing destination intact until the new content is complete. Folders and symbolic links may keep failing.

Move makes the parent folder of Target and then relies entirely on fs::rename. The operating system refuses to rename between file systems and reports cross_device_link, which the comment there already concedes. Suppose Source is /tmp/a.bin, Dest is /data/out/a.bin, and the two are on different mounts. At present /data/out is created, the rename sets Error, the failure is logged, and a.bin stays in /tmp. With the new behaviour the same call leaves a.bin in /data/out with its old time stamp, and the one in /tmp is gone.

The simplest fallback would be to copy straight over Target, but a full disk halfway through would then destroy the old destination. I therefore copy to a.bin.moving in the same folder and rename that copy onto Target, which stays within one file system. The copy also gets the modification time of Source, because a plain rename preserves it and the game code reads time stamps through GetTimeStamp, probably to detect changed files. The fallback runs only on cross_device_link, so a move within one file system, or one that fails for another reason such as a missing Source, behaves as before.

Some cases need care. If a.bin.moving already exists, the move fails and leaves that file alone, so a leftover from a crash has to be deleted by hand. Any later failure removes the partial copy. If Source cannot be deleted at the end, Error is set although Target already holds the new content, so both copies exist and no data is lost. Folders and symbolic links keep the cross_device_link error, since copying a tree safely is a larger job. One file reached through two mounts must also be refused, because replacing Target and then deleting Source would delete the only file; fs::equivalent catches that.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when they are the same one. It should check the content, the time stamp, the replacement of an existing Dest, that Source is gone, and that no .moving file remains. A folder as Source should still fail and stay where it is.

@@ -28,6 +28,26 @@
 // Folds ASCII letters only; other bytes, such as those of accented letters in UTF-8, must match
 // exactly.
 char Fold(char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; }
+
+// Moves a plain file to another file system. The copy is finished beside Target before it takes
+// Target's place; if the name of the copy is already taken, the move fails.
+void MoveByCopy(const fs::path& Source, const fs::path& Target, std::error_code& Error)
+{
+    const fs::path Partial = Target.string() + ".moving";
+    const fs::file_time_type Time = fs::last_write_time(Source, Error);
+    if (Error || (!fs::copy_file(Source, Partial, Error) && Error == std::errc::file_exists))
+        return;
+    // A rename keeps the time stamp, so the copy does too.
+    if (!Error)
+        fs::last_write_time(Partial, Time, Error);
+    if (!Error)
+        fs::rename(Partial, Target, Error);
+    std::error_code Ignored;
+    if (Error)
+        fs::remove(Partial, Ignored);
+    else
+        fs::remove(Source, Error);
+}
 }
 
 IFileManager& IFileManager::Get()
@@ -79,9 +99,14 @@
     const fs::path Target(Dest);
     if (Target.has_parent_path())
         fs::create_directories(Target.parent_path(), Error);
-    // Resets Error, so a failure to make the folder shows only through the rename failing. A
-    // rename cannot cross from one file system to another.
+    // Resets Error, so a failure to make the folder shows only through the rename failing.
     fs::rename(Source, Target, Error);
+    // A rename cannot cross from one file system to another, so a plain file is copied instead.
+    // Folders and links still fail, and so does a Dest that is Source itself under another mount.
+    std::error_code Ignored;
+    if (Error == std::errc::cross_device_link && fs::is_regular_file(fs::symlink_status(Source, Ignored)) &&
+        !fs::equivalent(Source, Target, Ignored))
+        MoveByCopy(Source, Target, Error);
     if (Error)
     {
         UE_LOG(LogFileManager, Verbose, "Move %s -> %s: %s", Source.c_str(), Dest.c_str(), Error.message().c_str());
